The round-trip checks for the JSON encoder compare decoded values with == and nothing else. A negative zero that comes back as plain zero would therefore pass, although its text differs. The checks also cover few shapes. Please make a round trip notice a value that reads back equal but would be written differently. Please also extend the checks to negative zero in a double and a date, absent members beside false and empty ones, some top-level values, control characters and UTF-8 length boundaries in both texts and map keys, and data of zero to four bytes. A failure should name its case.

The round-trip test encodes a value, decodes the result and compares the decoded value with the one it started from. It does this five times, for two Primitives values, one Containers, one Feed and a reply chain of depth 32. Each time the whole expression is spelled out again, and the only judge is operator== on the type.

That judge has a blind spot. The fixture types default their equality, so a double member is compared by the built-in ==, and -0.0 == 0.0 is true. The same holds for Date, whose defaulted comparison works on its one double. A decoder that dropped the sign of a negative zero would therefore return a value that counts as equal.

Take a Primitives value whose real member is -0.0. The encoder should write the member as "real":-0.0. Suppose the decoder then returned 0.0. The present form of the check, EXPECT_EQ on the decoded and the initial value, would pass, and the change of value would go unnoticed.

If the decoded value is encoded a second time, that same mistake becomes visible. The first text holds "real":-0.0 and the second holds "real":0.0, so a comparison of the two texts fails. When the decoder keeps the sign, both texts hold -0.0 and the check passes. This is the behaviour I want from the round trip.

So I write one helper, expectRoundTrip, which takes a case name and a value. It encodes, decodes, compares the values as before and then compares json(decoded) with the first text. Value equality stays, because the text comparison alone has its own weakness: if the encoder left a member out, both texts could agree although the decoded value had lost it. Each comparison covers something that the other misses.

I consider checking std::signbit on the members that can be negative zero, which would be a smaller addition. It would have to be repeated for each such member, though, and it would notice this one difference only. Comparing texts works for any type that can be both encoded and decoded, and it needs no knowledge of the type's members. It also gives a readable failure, whereas a record without a printer is shown by GoogleTest as raw bytes.

The second text has a limit that I should be clear about. If the encoder itself wrote 0.0 for -0.0, both texts would agree and both values would compare equal, so the helper would stay silent. That mistake belongs to a check of the exact text, which is a separate concern of this file. The round trip is there to test what the decoder does with what was written.

The negative zero case sets real and date. I leave the float member single out of it on purpose, because a float probably has a writing path of its own, as EncodingBackend declares writeFloat beside writeDouble. How that path spells a negative zero would first have to be checked. The remaining members keep their defaults, so this value also takes an absent link and an empty text through the round trip.

With a shared helper, a failed comparison is reported at the helper's own line, which would no longer say which value was at fault. That is why the name is a parameter and goes into SCOPED_TRACE. I take it as a std::string rather than a const char*, because the loops build names such as "control character 10" or "3 bytes".

Absent members deserve a test of their own. AnalyticsOverrides has two optional flags, and the fixture's equality keeps absent, false and true apart. JSONEncoder leaves an absent optional member out, so a missing key is all that distinguishes it from false. I try none present, each one false while the other is absent, and both false. The optional comments list in Containers gets the same treatment, first absent and then present but empty. Fieldless goes through as well, and there the text comparison is what counts, since any two Fieldless values are equal.

The existing round trips all start from a record. Both coders document that any value may stand at the top level, so I add an integer, a text, a list with an absent element, a map and a list of Pair. The integer is the smallest std::int64_t, because passing it through a wrong type is more likely to show than with a small number. The list of Pair also takes a hand-written form through the coders without a record around it.

For text, keys and values need separate attention, since the writer interface has writeKey beside writeText and an escaping mistake could sit in just one of them. A small function, textInBothPlaces, therefore puts the same text into maybeTexts and into counts as a key. The loop runs over the codes 0 to 31, which are the characters that JSON requires to be escaped along with the quote and the backslash. Building each text with std::string(1, character) gives it an explicit length of 1, so code 0 is not lost as a terminator. The fixed rows take the quote, the backslash and the code points where the UTF-8 length changes, from U+007F to U+10FFFF. U+D7FF and U+E000 are there too, because they lie on either side of the surrogate range, where a strict validator can easily be one off.

Data is written as base64, whose ending depends on the length modulo three. I take the first 0 to 4 bytes of FB EF BE FF. One byte gives "+w==", two give "++8=", three give "++++" and four give "++++/w==", so no padding, one padding character and two are all met, together with both non-alphanumeric characters of the standard alphabet. In each case the decoded bytes have to equal the input, and the second text has to equal the first.

The five existing round trips keep their values and their equality check, and gain the text check by going through the helper. The comment at the top of the file counts the helpers and describes what each does, so it has to mention the new one. No production code changes, and I expect the new cases to hold with the coders as they stand, because they follow from the documented rules: strict UTF-8, base64 with padding, absent members left out and any value allowed at the top level.

@@ -4,7 +4,9 @@
  * equal value. The helpers run a fresh encoder per call, so no case depends on an earlier one. One
  * helper hands back the text, the other catches the thrown error and hands it back as a value,
  * which lets both tables compare plain data. A third helper builds reply chains of a chosen depth,
- * used for the nesting limit and again for the round trip at that limit.
+ * used for the nesting limit and again for the round trip at that limit. A fourth takes a value
+ * through the encoder, the decoder and the encoder again, and compares the two values as well as
+ * the two texts.
  */
 #include "Platform/Foundation/Coding/JSONEncoder.hpp"
 
@@ -46,6 +48,18 @@
     // a placeholder error with an empty path still has to be returned.
     ADD_FAILURE() << "encoding succeeded";
     return EncodingError({}, "none");
+}
+
+// Checks that a value survives encoding and decoding. Equality alone would accept a lost minus
+// sign, since -0.0 == 0.0, so the decoded value is also encoded again and must give the same text.
+// The name tells the cases apart, because a failure is reported at a line of this helper.
+template <class T>
+void expectRoundTrip(const std::string& name, const T& value) {
+    SCOPED_TRACE(name);
+    const Data encoded = Foundation::JSONEncoder().encode(value);
+    const T decoded = Foundation::JSONDecoder().decode<T>(encoded);
+    EXPECT_EQ(decoded, value);
+    EXPECT_EQ(json(decoded), encoded.stringView());
 }
 
 // The second field, rootCommentID, is absent. The expected texts that use this value therefore go
@@ -209,7 +223,7 @@
 
 TEST(JSONEncoderTests, WhatItWritesReadsBackUnchanged) {
     Primitives primitives = extremes();
-    EXPECT_EQ(Foundation::JSONDecoder().decode<Primitives>(Foundation::JSONEncoder().encode(primitives)), primitives);
+    expectRoundTrip("extremes", primitives);
 
     // Repeats the round trip from the other end of the ranges: the largest Int64 and double, and
     // the smallest positive float.
@@ -217,20 +231,97 @@
     largest.int64 = std::numeric_limits<std::int64_t>::max();
     largest.real = std::numeric_limits<double>::max();
     largest.single = std::numeric_limits<float>::denorm_min();
-    EXPECT_EQ(Foundation::JSONDecoder().decode<Primitives>(Foundation::JSONEncoder().encode(largest)), largest);
+    expectRoundTrip("largest", largest);
+
+    // A zero that lost its sign still compares equal; the second text is what gives it away.
+    Primitives negativeZeros;
+    negativeZeros.real = -0.0;
+    negativeZeros.date = Foundation::Date{-0.0};
+    expectRoundTrip("negative zeros", negativeZeros);
 
     // Includes an absent list element and an empty inner list, both of which must keep their
     // place.
     Containers containers{{1, 2}, {"a", std::nullopt}, {{"k", -1}}, {{true, false}, {}},
                           std::vector<Comment>{comment}, {CommentLabel::feedback}};
-    EXPECT_EQ(Foundation::JSONDecoder().decode<Containers>(Foundation::JSONEncoder().encode(containers)), containers);
+    expectRoundTrip("containers", containers);
 
     Feed feed{{Payload::nothing(), Payload::recipe(-1), Payload::reply(comment, {"x", "y"})},
               {{1, "one"}, {2, std::nullopt}},
               "next"};
-    EXPECT_EQ(Foundation::JSONDecoder().decode<Feed>(Foundation::JSONEncoder().encode(feed)), feed);
+    expectRoundTrip("feed", feed);
     // The decoder has to accept the deepest chain the encoder will write.
-    EXPECT_EQ(Foundation::JSONDecoder().decode<Reply>(Foundation::JSONEncoder().encode(thread(32))), thread(32));
+    expectRoundTrip("deepest chain", thread(32));
+}
+
+// An absent member is left out of the text, so the missing key is all that tells it from a member
+// that is false or an empty list.
+TEST(JSONEncoderTests, AbsentMembersStayApartFromFalseAndEmpty) {
+    expectRoundTrip("both flags absent", AnalyticsOverrides{});
+    expectRoundTrip("first absent, second false", AnalyticsOverrides{std::nullopt, false});
+    expectRoundTrip("first false, second absent", AnalyticsOverrides{false, std::nullopt});
+    expectRoundTrip("both flags false", AnalyticsOverrides{false, false});
+    expectRoundTrip("fieldless", Fieldless{});
+
+    Containers containers;
+    expectRoundTrip("absent list", containers);
+    containers.comments = std::vector<Comment>{};
+    expectRoundTrip("empty list", containers);
+}
+
+TEST(JSONEncoderTests, TopLevelValuesReadBackUnchanged) {
+    expectRoundTrip("number", std::numeric_limits<std::int64_t>::min());
+    expectRoundTrip("text", std::string("text"));
+    expectRoundTrip("list with an absent element", std::vector<std::optional<std::string>>{"a", std::nullopt});
+    expectRoundTrip("map", std::map<std::string, int>{{"b", 2}, {"a", 1}});
+    expectRoundTrip("hand-written list", std::vector<Pair>{{1, std::nullopt}, {2, "b"}});
+}
+
+// Uses one text as a list element and as a map key, since keys and values are written by separate
+// calls.
+Containers textInBothPlaces(const std::string& text) {
+    Containers containers;
+    containers.maybeTexts.push_back(text);
+    containers.counts[text] = 1;
+    return containers;
+}
+
+TEST(JSONEncoderTests, AwkwardCharactersReadBackInTextsAndKeys) {
+    // The explicit length of 1 keeps code 0, which would otherwise end the text.
+    for (int code = 0; code < 0x20; ++code)
+        expectRoundTrip("control character " + std::to_string(code),
+                        textInBothPlaces(std::string(1, static_cast<char>(code))));
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The code points on both sides of each change in UTF-8 length, the two beside the surrogate
+    // range, and the last one of all.
+    const Case cases[] = {
+        {"quote", "\""},
+        {"backslash", "\\"},
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) expectRoundTrip(c.name, textInBothPlaces(c.text));
+}
+
+TEST(JSONEncoderTests, DataOfEachPaddingLengthReadsBack) {
+    // FB EF BE regroups into the six-bit value 62 four times, giving ++++, and the FF after it
+    // starts with 63, a slash. The lengths 0 to 4 meet no padding, one character and two.
+    const std::vector<std::uint8_t> bytes{0xFB, 0xEF, 0xBE, 0xFF};
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        Primitives value;
+        value.data = Data(bytes.data(), count);
+        expectRoundTrip(std::to_string(count) + " bytes", value);
+    }
 }
 
 } // namespace
